The restore dialog spells out the same things in several places. A backup's time is formatted by the same nested call in the list, the confirmation question and the password prompt, and the damaged-backup message is written twice. OnOK tests twice whether the backup is readable, and a comment there describes a case that cannot happen. Rewording a message or following the refusal rules is therefore harder than it should be. Please simplify this and correct the comments. What the user sees must stay exactly the same: texts, grey rows, preview, prompts and their order.

The dialog works correctly for what I want to touch, so this is about how the code reads and how safely it can be changed. Three functions handle a backup's state and wording: FillBackupList, OnOK and AskBackupPassword. Each of them builds the wording from scratch. ShowPreview has a smaller problem of the same sort, because it indexes m_entries twice inside one condition.

The time is the clearest repetition. The expression QString::fromStdString(FormatBackupTime(listed.backup.stamp.tWhen)) stands in the list's time cell, in the confirmation question and at the top of AskBackupPassword. The user is meant to recognise the same backup in all three, so the three texts have to agree. Today they agree only because the three expressions happen to be identical. A small TimeText function that takes the BackupEntry makes that agreement a property of the code.

The messages are the second repetition. The text 这个备份已损坏，不能恢复。 is written in OnOK and again as one branch of the conditional expression in AskBackupPassword. Both mean the same refusal, reached either at once or after a password was typed. I want one ShowDamagedNotice for it, built on a ShowNotice that supplies the 提示 caption and leaves the buttons and the icon at the defaults of UiMessageBox. The request to select a backup and the wrong-password message can then use ShowNotice too.

I leave the confirmation question as a direct call to UiMessageBox. It passes MsgButtons::YesNo, MsgIcon::Question and true for the default No button, and its answer decides whether the dialog goes on. Widening ShowNotice to cover it would mean passing all those arguments through and returning the answer, which is UiMessageBox again under another name. The caption literal therefore still stands in that call as well, and I accept that.

The helpers belong in the anonymous namespace beside NewItem and SizeText. They need no dialog state beyond a parent widget or a BackupEntry, so private members would only force a change to the class declaration. Listed is a private type of the dialog, so TimeText takes the BackupEntry inside it. That type is public, and it carries the stamp, which is all that the function reads.

In FillBackupList, five setItem calls repeat the row and the bReadable argument, and some of them wrap because of that. A local lambda setCell can hold those two and take just the column and the text. I considered an array of texts filled in column order and a loop over it. That would tie each text to its column by position alone, whereas the calls now name colTime, colOccasion and the others explicitly. With the lambda those names stay next to their texts.

OnOK has the logic that most needs untangling. It first tests whether nRecords is negative, dwError is ERROR_INVALID_PASSWORD and AskBackupPassword fails, and it returns in that case. Then it tests nRecords again to catch damage. The second test makes sense only if the reader knows that a successful prompt has changed nRecords through the reference in the meantime. The comment above it also claims that the value can still be negative after the prompt was refused. That is wrong, because a refused prompt makes AskBackupPassword return false and OnOK has already returned.

I prefer a single test of nRecords with the two reasons inside it. If the code is anything other than ERROR_INVALID_PASSWORD, the damage message appears and the attempt ends. Otherwise the prompt runs, and a false result ends the attempt. Falling out of that block means the backup opened. This gives the same outcomes as before, because AskBackupPassword returns true only after it has set nRecords from GetRowCount, which is a row count and so not negative.

Take a backup whose load failed with ERROR_FILE_CORRUPT, so nRecords is -1 and dwError is 1392. Today the first condition is false at its dwError comparison, the second condition is true, and the damage message is shown without a prompt. With the nested form, nRecords is negative, 1392 differs from ERROR_INVALID_PASSWORD, which is 86, and the same message is shown without a prompt. The backup is not offered for confirmation in either form.

Now take a backup with nRecords at -1 and dwError at 86, whose file holds 57 records under the password the user types. Today the prompt succeeds, nRecords becomes 57, the damage test is false, and the question names 57 records. In the new form the prompt succeeds in the inner branch, and the same question follows with 57. If the user cancels instead, both forms return without a message. A wrong password shows the message with the backup's time and id, and then returns.

The error code in AskBackupPassword needs some care. The condition reads GetLastError after LoadDatabaseFile has failed, and it does so before any message box opens. When I turn the conditional expression into an if and else, that read has to stay in the if condition, ahead of both notices. The check of password also has to stay first: text that does not convert to GBK skips the load altogether, so the last-error value then says nothing about this backup.

ShowPreview can return early when CurrentEntry gives -1 and then bind one reference to the entry. The reference must come after that return, since converting -1 to std::size_t would index far outside the vector. The remaining condition tests nRecords before it loads the file, as it does today, so an entry that is known to be unreadable is still not read again. The header labels are set before this point, so they remain in each of the early-return cases.

One existing behaviour deserves a mention, because the simpler code makes it easier to see. After a correct typed password and a No to the question, the entry counts as readable, while the next attempt resets m_strBackupPassword to the current password. That attempt asks for no password and would hand over the current one. Changing this would alter what the dialog does, so it needs its own decision and I keep it as it is here. The comment on the updated entry should at least say plainly that it counts as readable from then on.

The existing test of this dialog calls OnOK through a cancelled prompt, a wrong password and the right one, which are the paths that I restructure most. No expected text should need to change. If I wanted to pin down more, it would be that a damaged backup gives exactly one message box and no password prompt. A second useful case is a backup that reports damage only once a password was typed, which should show that same text. For the list, the check would be that an unreadable row keeps its dash, its grey text and its state.

@@ -60,6 +60,23 @@
     return pItem;
 }
 
+// A backup's time as the list, the question and the password texts give it.
+QString TimeText(const BackupEntry& backup)
+{
+    return QString::fromStdString(FormatBackupTime(backup.stamp.tWhen));
+}
+
+// A message that asks nothing: the OK button alone, under the caption 提示.
+void ShowNotice(QWidget* pParent, const QString& text)
+{
+    UiMessageBox(pParent, text, QStringLiteral("提示"));
+}
+
+void ShowDamagedNotice(QWidget* pParent)
+{
+    ShowNotice(pParent, QStringLiteral("这个备份已损坏，不能恢复。"));
+}
+
 QString SizeText(std::uint64_t nBytes)
 {
     // Example: 1023 bytes stay in bytes, 1536 bytes give 1.5 KB and 3145728 bytes give 3.0 MB.
@@ -145,14 +162,13 @@
         // nRecords of 0 or more marks a readable backup; -1 is the default that a failed load
         // leaves.
         const bool bReadable = listed.nRecords >= 0;
-        m_lstBackups->setItem(nRow, colTime,
-                              NewItem(QString::fromStdString(FormatBackupTime(listed.backup.stamp.tWhen)), bReadable));
-        m_lstBackups->setItem(nRow, colOccasion, NewItem(FromGbk(listed.backup.strOccasion), bReadable));
-        m_lstBackups->setItem(nRow, colRecords,
-                              NewItem(bReadable ? QString::number(listed.nRecords) : QStringLiteral("—"), bReadable));
-        m_lstBackups->setItem(nRow, colSize, NewItem(SizeText(listed.backup.nSize), bReadable));
-        m_lstBackups->setItem(nRow, colState,
-                              NewItem(bReadable ? QString() : UnreadableBackupText(listed.dwError), bReadable));
+        const auto setCell = [&](BackupColumn col, const QString& text)
+        { m_lstBackups->setItem(nRow, col, NewItem(text, bReadable)); };
+        setCell(colTime, TimeText(listed.backup));
+        setCell(colOccasion, FromGbk(listed.backup.strOccasion));
+        setCell(colRecords, bReadable ? QString::number(listed.nRecords) : QStringLiteral("—"));
+        setCell(colSize, SizeText(listed.backup.nSize));
+        setCell(colState, bReadable ? QString() : UnreadableBackupText(listed.dwError));
     }
     // Widths fit the texts, and the state column takes the space that is left.
     m_lstBackups->resizeColumnsToContents();
@@ -178,13 +194,15 @@
         titles << FromGbk(field.lpcszListLabel);
     m_lstPreview->setHorizontalHeaderLabels(titles);
     m_lstPreview->setRowCount(0);
-    const int nEntry = CurrentEntry();
-    CMemTable table;
     // Leaves only the headers when nothing is selected, when the backup was unreadable at listing,
     // or when the file fails to load now; the file is read again here rather than kept from the
     // listing.
-    if (nEntry < 0 || m_entries[static_cast<std::size_t>(nEntry)].nRecords < 0 ||
-        !LoadDatabaseFile(m_entries[static_cast<std::size_t>(nEntry)].backup.strPath, m_strPassword, table))
+    const int nEntry = CurrentEntry();
+    if (nEntry < 0)
+        return;
+    const Listed& listed = m_entries[static_cast<std::size_t>(nEntry)];
+    CMemTable table;
+    if (listed.nRecords < 0 || !LoadDatabaseFile(listed.backup.strPath, m_strPassword, table))
         return;
     // Example: a backup of 57 records shows rows 0 to 19, and one of 5 records shows all 5.
     const int nRows = std::min(table.GetRowCount(), kPreviewRows);
@@ -207,27 +225,29 @@
     const int nEntry = CurrentEntry();
     if (nEntry < 0)
     {
-        UiMessageBox(this, QStringLiteral("请先选择一个备份。"), QStringLiteral("提示"));
+        ShowNotice(this, QStringLiteral("请先选择一个备份。"));
         return;
     }
     Listed& listed = m_entries[static_cast<std::size_t>(nEntry)];
     // Reset on each attempt, so a password typed for an earlier choice does not carry over.
     m_strBackupPassword = m_strPassword;
-    // Only a password failure brings the prompt; a successful prompt sets nRecords, so the damage
-    // check below lets the backup pass.
-    if (listed.nRecords < 0 && listed.dwError == ERROR_INVALID_PASSWORD && !AskBackupPassword(listed))
-        return;
-    // Still negative here only for an error other than ERROR_INVALID_PASSWORD, or after the prompt
-    // was refused.
     if (listed.nRecords < 0)
     {
-        UiMessageBox(this, QStringLiteral("这个备份已损坏，不能恢复。"), QStringLiteral("提示"));
-        return;
+        // Another password helps only after a password failure; any other error is damage.
+        if (listed.dwError != ERROR_INVALID_PASSWORD)
+        {
+            ShowDamagedNotice(this);
+            return;
+        }
+        // False after a cancelled prompt, or after a password that did not open the backup, which
+        // has had its message by then.
+        if (!AskBackupPassword(listed))
+            return;
     }
     const QString question =
         QStringLiteral(
             "用 %1 的备份（%2 条记录）替换现在的全部记录吗？\n现在的数据文件会先留作一个备份，恢复之后也可以撤销。")
-            .arg(QString::fromStdString(FormatBackupTime(listed.backup.stamp.tWhen)))
+            .arg(TimeText(listed.backup))
             .arg(listed.nRecords);
     // Only Yes goes on; No leaves the dialog open on the list.
     if (UiMessageBox(this, question, QStringLiteral("提示"), MsgButtons::YesNo, MsgIcon::Question, true) != IDYES)
@@ -240,7 +260,7 @@
 
 bool CRestoreDialog::AskBackupPassword(Listed& listed)
 {
-    const QString time = QString::fromStdString(FormatBackupTime(listed.backup.stamp.tWhen));
+    const QString time = TimeText(listed.backup);
     const std::optional<QString> given =
         UiAskPassword(this,
                       QStringLiteral("%1 的备份是用另一个密码保存的（多半在修改密码之前）。\n请输入保存它时的密码，"
@@ -256,16 +276,15 @@
     // The login's check: the magic and the header line must come out right.
     if (!password || !LoadDatabaseFile(listed.backup.strPath, *password, table))
     {
-        UiMessageBox(this,
-                     !password || GetLastError() == ERROR_INVALID_PASSWORD
-                         ? QStringLiteral("密码不正确：%1 的备份（%2）不能用这个密码打开。")
-                               .arg(time, QString::fromStdString(listed.backup.stamp.strId))
-                         : QStringLiteral("这个备份已损坏，不能恢复。"),
-                     QStringLiteral("提示"));
+        // The code of the failed load is read before any message box opens.
+        if (!password || GetLastError() == ERROR_INVALID_PASSWORD)
+            ShowNotice(this, QStringLiteral("密码不正确：%1 的备份（%2）不能用这个密码打开。")
+                                 .arg(time, QString::fromStdString(listed.backup.stamp.strId)));
+        else
+            ShowDamagedNotice(this);
         return false;
     }
-    // Updating the entry lets OnOK's damage check pass and puts the real record count into its
-    // question.
+    // The entry counts as readable from here on, and OnOK puts its record count into the question.
     listed.nRecords = table.GetRowCount();
     m_strBackupPassword = *password;
     return true;
